The start-up step 6 test checks messages, the upgrade log, structure versions and others' logins, but never who ends up as administrator. A wrongly granted or lost administrator role would go unnoticed. Each case should also pin how many administrators the database has afterwards.

The cases in this table largely turn on the administrator's role: the first user may take it or decline it, an ordinary user must not get it, and an existing administrator keeps it. Yet the final comparisons look only at the messages, the upgrade log, the structure versions and the logins of the others. The role itself is only inferred from the messages and from whether the upgrade ran.

The gap is clearest in "behind, first user declines". If the program showed kOffer and kRefusal but still stored the flag, the structure would stay as it was and the case would pass. "behind, ordinary user" is similar: the answer to any question is yes and kOthers supplies one administrator, so a second one created silently would escape the present comparisons. With the new check, the first case expects 0 and would fail on 1, and the second expects 1 and would fail on 2.

I add the expected number as one more value in every row, because the table already holds each expected outcome that way. Deriving it from the answer and the messages inside the test would repeat the program's logic and hide the expectation. I count rows instead of comparing login names, since how the program stores the name of a user it creates is not this test's concern. The condition is Administrator<>0, so the check does not depend on which non-zero value marks the role.

The expected numbers follow from the rows. "current" ends with 0 because the offer is answered no, and "newer" with 0 because the start is refused without any offer. The first user who accepts gives 1, and "behind, administrator" keeps its 1 through the upgrade. The count is read through db.Value, as the login rows are, after the window has closed. TUserInfo grants the first role with a statement of its own, so it is probably committed by then, just as the upgraded versions are. Every row needs the new value, because Qt Test expects a row to fill all its columns.

@@ -60,6 +60,7 @@
         QTest::addColumn<QStringList>("messages");   // every message, in order
         QTest::addColumn<QString>("upgradeLog");
         QTest::addColumn<bool>("upgraded");
+        QTest::addColumn<int>("administrators");     // how many there are afterwards
         const QString newer = QStringLiteral("select UpdateVersionInfo(18, 1, 2, 3)");
         const QString ownAdministrator =
             QStringLiteral("insert into ZelUser (ZelUserID, LoginName, FirstName, Administrator) values (9003, %1, "
@@ -69,23 +70,24 @@
         // the finishing login (step 7) offers the first administrator's role.
         QTest::newRow("current") << "LOKRA22" << QString() << false
                                  << QStringList{kOffer, "Kan inte logga in i Kvarn via (NoKvarnHere,Kvarn,********)"}
-                                 << QString() << false;
+                                 << QString() << false << 0;
         QTest::newRow("newer") << "LOKRA22" << newer << false
                                << QStringList{"Databasstrukturen är nyare än denna programversion. Du måste "
                                               "installera en senare version av programmet."}
-                               << QString() << false;
+                               << QString() << false << 0;
         // A new installation: the first user may take the administrator's role
         // and then, alone, upgrades in the window; the start then ends so that
         // the program is started again.
         QTest::newRow("behind, first user becomes administrator")
-            << QString() << QString() << true << QStringList{kOffer} << "Uppgraderar" << true;
+            << QString() << QString() << true << QStringList{kOffer} << "Uppgraderar" << true << 1;
         QTest::newRow("behind, first user declines") << QString() << QString() << false
-                                                     << QStringList{kOffer, kRefusal} << QString() << false;
-        // An ordinary user, new or not, never upgrades nor logs the others out.
+                                                     << QStringList{kOffer, kRefusal} << QString() << false << 0;
+        // An ordinary user, new or not, never upgrades nor logs the others out,
+        // nor becomes a second administrator.
         QTest::newRow("behind, ordinary user") << QString() << kOthers << true << QStringList{kRefusal} << QString()
-                                               << false;
+                                               << false << 1;
         QTest::newRow("behind, administrator") << QString() << ownAdministrator << true << QStringList() << "Uppgraderar"
-                                               << true;
+                                               << true << 1;
     }
     void stepSix() {
         QFETCH(QString, lastScript);
@@ -94,6 +96,7 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, upgradeLog);
         QFETCH(bool, upgraded);
+        QFETCH(int, administrators);
         FreeGlobalSettings();  // each window registers its settings afresh
         FreeUserInfo();
         TUpgradeTestDatabase db(QStringLiteral("step6"), lastScript);
@@ -119,6 +122,8 @@
             QVERIFY2(log.contains(upgradeLog), qPrintable(log));
         QCOMPARE(db.Versions() != versions, upgraded);
         QCOMPARE(db.Value(loggedIn), othersBefore);
+        QCOMPARE(db.Value(QStringLiteral("select count(*) from ZelUser where Administrator<>0")),
+                 QString::number(administrators));
     }
 };
 
